The cases that drop a map say that a stream in a file or a pipe gets the message alone, while the prompt goes to the screen. No case sends a stream to a file, and stderr goes to a pipe only while that pipe holds the tool at its message. Please cover stdout and stderr in a file, and stderr in a pipe that takes the whole message. The message should be there whole while the tool waits, and alone once it has ended, after a key and, for stdout in a file, after Ctrl+C. This way a prompt that leaks into someone's log fails the suite.

The comment over the redirected cases makes a promise: the prompt is for the eyes only, and a stream in a file or a pipe gets the message alone. The pipe half of that promise has a case right below it. The file half has none, because `Output` has no value for a file: it knows the console, `stdout_pipe`, and the two pipes that hold one byte.

The coverage is also uneven between the two streams. `stdout_pipe` takes the whole message, so the suite can look at it while the prompt is up. The only value for stderr is `stderr_pipe_that_waits`, whose purpose is to hold the tool at its message until somebody reads. The check that a message is already complete while the tool waits is made for `Output::stdout_pipe` and for no other value, so it says nothing about stderr.

This matters because a file is what a person most often redirects into. A program can easily treat the two differently: it may ask Windows for the type of a handle, and a disk file answers differently from a pipe. If the tool ever chose the prompt's destination that way, a log could end with a line asking for a key, and the present cases would still pass.

I therefore want three new values of `Output`: `stderr_pipe`, `stdout_file` and `stderr_file`. They fit the existing table, because `DropCase` already carries the stream, the expected bytes and the way the wait ends. A separate test would have to repeat the pause, the attachment to the console and the key sequence, which are the delicate parts here. With new values, the file cases go through the same `check_the_rest` as the others.

The alternative of letting `Pipe` stand for a file as well does not appeal to me. A pipe has to be drained by a reader and has an end that arrives when the last writer closes. A file has neither: it can be read by its path at any moment, as often as needed. A small `OutputFile` that only owns an inheritable write handle says this plainly, and the checks read the file by its path.

The sharing mode of that handle needs care. The suite has to read the file while the tool still has it open for writing, so `CreateFileW` gets `FILE_SHARE_READ | FILE_SHARE_WRITE`. `CREATE_ALWAYS` matters too, because the drop is made again when the suite may have been counted on the tool's console. The second attempt must start from an empty file, or the message of the first attempt could be compared along with that of the second.

The lifetime of the handle can be short. The tool gets its own copy when it starts, so the suite's copy can go at the end of the branch that calls `started.emplace`. Keeping `file` in that branch closes it there without another call. An `ASSERT_TRUE(file->open())` before the start means that a file which can't be created fails with its own message instead of passing an invalid handle to the tool.

At present that branch always sets `startup.hStdOutput` to the pipe's writer, which is right only as long as every case that arrives there redirects stdout. With the new values it has to choose two things: the stream, from whether the value names stderr, and the handle, from whether there is a file. The streams that the case does not name stay null, as they do now. The tool presumably gets the new console for those, since the existing stdout case already depends on it.

In `check_the_rest` the look at the message during the wait needs two forms. For a pipe it stays `peek()` followed by `start_reading()`, now for either stream. For a file it is `read_all(dir_ / output_name)`. The expected bytes are the same for both moments, so I compute them once as `piped` instead of calling `with_map` at each check.

The check after the end needs the same split, and I have to be careful there. It is now chosen by `Through::create_process` alone, and it compares `pipe.text()`. A file case also starts through `create_process`, but nothing is ever written into its pipe, so that comparison would set an empty string against the message and fail. The file has to be asked first, and the pipe otherwise.

Take a missing map with stderr in a file, where the expected bytes are `Can't open %MAP%\r\n` with the map's path filled in. Under the present lines this case can't be written at all: the closest value is `stderr_pipe_that_waits`, and its bytes are compared only after the tool has ended. Under the new lines the file must hold exactly that line while the prompt is up, and exactly that line again after the key, with status -1. A prompt written into the file would make the first comparison fail.

Take a successful drop with stdout in a file. The contract's text is `\nBSP upgraded to version 47!\n`, and a file gets it with CR LF line ends, just as a pipe does, so the same `upgraded` string serves both. The list of lines expected on the screen is empty, so the screen comparison also shows that the message is not repeated there. The status must be 0, and the existing `stamped()` check still applies.

I also want one file case that ends with Ctrl+C. Ctrl+C takes another way out of the wait than a key does, and a program that tidies up on that way might write something more to stdout. Reading the file after the end would catch this. One such case for stdout is enough, because what is in question is the way out of the wait and not the stream.

What the cases pin down is two moments: the message is complete before any key, and nothing follows it afterwards. I leave out the usage message on a redirected stream, since I would have to assume which stream carries it. I also leave out stdout and stderr redirected together, because the existing cases do not settle where the prompt goes then. The comments about the pipe that mention what takes the whole message have to name the file as well, so that they stay true.

@@ -295,6 +295,39 @@
     std::string text_;
 };
 
+// The file, in a case's folder, that the tool's stream goes to where the case puts it in a file.
+const wchar_t* const output_name = L"output.txt";
+
+// A new, empty file that the tool writes a standard stream into. Others may read it by its path
+// while the tool still has it open. Needed only until the tool has started: it has its own copy.
+class OutputFile {
+  public:
+    explicit OutputFile(const fs::path& path)
+    {
+        SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
+        write_ = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                               &inherited, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    ~OutputFile()
+    {
+        if (open())
+            ::CloseHandle(write_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+    bool open() const
+    {
+        return write_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE writer() const
+    {
+        return write_;
+    }
+
+  private:
+    HANDLE write_ = INVALID_HANDLE_VALUE;
+};
+
 // The tool, started by this process with the creation flags and start-up facts given.
 class Started {
   public:
@@ -448,10 +481,23 @@
 enum class Through { the_shell, create_process };
 // How the person at the window ends the wait.
 enum class Then { press_a_key, ctrl_c };
-// Where the tool's output goes: its console, or a pipe for the stream named, with its input still
-// the console. A stream in a pipe that holds one byte holds the tool at its message until it is
-// read.
-enum class Output { console, stdout_pipe, stdout_pipe_that_waits, stderr_pipe_that_waits };
+// Where the tool's output goes: its console, or a pipe or a file for the stream named, with its
+// input still the console. A stream in a pipe that holds one byte holds the tool at its message
+// until it is read.
+enum class Output {
+    console,
+    stdout_pipe,
+    stderr_pipe,
+    stdout_file,
+    stderr_file,
+    stdout_pipe_that_waits,
+    stderr_pipe_that_waits
+};
+
+bool in_a_file(Output output)
+{
+    return output == Output::stdout_file || output == Output::stderr_file;
+}
 
 struct DropCase {
     std::string name;
@@ -463,7 +509,7 @@
     // A key pressed while the tool is still at its message, before it asks for one.
     bool key_before_the_prompt;
     std::vector<std::wstring> shown; // the message's lines on the screen, %MAP% the map's path
-    std::string piped;               // in the pipe, byte for byte, %MAP% the map's path
+    std::string piped;               // in the pipe or file, byte for byte, %MAP% the map's path
     Then then;
     int status;
     // Keys pressed and let go one by one at the prompt, none of which may end the wait, and then
@@ -495,6 +541,50 @@
     {"ctrl_c_after_a_missing_map", Through::the_shell, SW_SHOWNORMAL, true, false, Output::console,
      false, cant_open_shown, "", Then::ctrl_c, -1},
     // The prompt is for the eyes only: a stream in a file or a pipe gets the message alone.
+    {"output_to_a_file_prompts_on_the_screen",
+     Through::create_process,
+     SW_SHOWNORMAL,
+     true,
+     true,
+     Output::stdout_file,
+     false,
+     {},
+     upgraded,
+     Then::press_a_key,
+     0},
+    {"errors_to_a_file_prompt_on_the_screen",
+     Through::create_process,
+     SW_SHOWNORMAL,
+     true,
+     false,
+     Output::stderr_file,
+     false,
+     {},
+     "Can't open %MAP%\r\n",
+     Then::press_a_key,
+     -1},
+    {"ctrl_c_with_output_to_a_file",
+     Through::create_process,
+     SW_SHOWNORMAL,
+     true,
+     true,
+     Output::stdout_file,
+     false,
+     {},
+     upgraded,
+     Then::ctrl_c,
+     0},
+    {"errors_to_a_pipe_prompt_on_the_screen",
+     Through::create_process,
+     SW_SHOWNORMAL,
+     true,
+     false,
+     Output::stderr_pipe,
+     false,
+     {},
+     "Can't open %MAP%\r\n",
+     Then::press_a_key,
+     -1},
     {"output_to_a_pipe_prompts_on_the_screen",
      Through::create_process,
      SW_SHOWNORMAL,
@@ -614,9 +704,9 @@
         return;
     }
 
-    // Through the shell, or with a pipe that takes the whole message, the tool can't be held
-    // before it decides whether to wait, and only a process on its console can read it, which the
-    // tool would count. Nobody but the tool may be
+    // Through the shell, or with a pipe or a file that takes the whole message, the tool can't be
+    // held before it decides whether to wait, and only a process on its console can read it, which
+    // the tool would count. Nobody but the tool may be
     // on its console while it decides, as under Explorer: this suite attaches only after a pause
     // in which a tool that does not wait has ended. Where it attached before the prompt came, and
     // the tool then ended without asking, the tool may have counted this suite on its console:
@@ -632,7 +722,15 @@
             STARTUPINFOW startup{};
             startup.dwFlags = STARTF_USESHOWWINDOW | STARTF_USESTDHANDLES;
             startup.wShowWindow = c.show;
-            startup.hStdOutput = pipe.writer();
+            std::optional<OutputFile> file;
+            if (in_a_file(c.output)) {
+                file.emplace(dir_ / output_name);
+                ASSERT_TRUE(file->open()) << "no file for the tool's output";
+            }
+            const bool errors =
+                c.output == Output::stderr_pipe || c.output == Output::stderr_file;
+            (errors ? startup.hStdError : startup.hStdOutput) =
+                file ? file->writer() : pipe.writer();
             started.emplace(command_line(c.drop_a_map), dir_, CREATE_NEW_CONSOLE, startup);
         }
         const Started& process = *started;
@@ -663,9 +761,13 @@
     const std::wstring screen = screen_of(lines, shown.width);
     EXPECT_EQ(shown.text.substr(0, screen.size()), screen)
         << "the screen is not the message, an empty line and the prompt";
-    // A message in a pipe is there whole while the prompt is up, before any key.
-    if (c.output == Output::stdout_pipe) {
-        EXPECT_EQ(pipe.peek(), with_map(c.piped, utf8(map_)))
+    // A message in a pipe or a file is there whole while the prompt is up, before any key.
+    const std::string piped = with_map(c.piped, utf8(map_));
+    if (in_a_file(c.output)) {
+        EXPECT_EQ(read_all(dir_ / output_name), piped)
+            << "the file does not hold the message while the tool waits";
+    } else if (c.output == Output::stdout_pipe || c.output == Output::stderr_pipe) {
+        EXPECT_EQ(pipe.peek(), piped)
             << "the pipe does not hold the message while the tool waits";
         pipe.start_reading();
     }
@@ -705,8 +807,11 @@
     EXPECT_EQ(unread, 0u)
         << "it ended before its key: at a click, the focus, a key's release or a key alone";
     EXPECT_EQ(process.status(), c.status);
-    if (c.through == Through::create_process) {
-        EXPECT_EQ(pipe.text(), with_map(c.piped, utf8(map_)));
+    if (in_a_file(c.output)) {
+        EXPECT_EQ(read_all(dir_ / output_name), piped)
+            << "the file does not hold the message alone once the tool has ended";
+    } else if (c.through == Through::create_process) {
+        EXPECT_EQ(pipe.text(), piped);
     }
     EXPECT_EQ(stamped(), c.map_exists);
 }
